When an equilibrium solve fails, the error says only that the equations were singular or that the iteration did not converge. Its `values()` are empty, so a hopeless starting point cannot be told from a solve that stopped just short of its tolerance.

Both failures should carry the numbers needed to diagnose them: the kind of problem, the iteration, the largest residual, the temperature and pressure where the equations were last evaluated, and the size of the last step if one was taken. This should hold for one component as well as for mixtures. Error kinds and message identifiers must stay as they are.

Both Newton loops, the fixed-size one in `solve_one_component` and the general one in `solve_equilibrium`, end in the same two failures. A step that is not finite throws `equilibrium_singular`, and running out of iterations throws `equilibrium_no_convergence`. Each throw passes only the error kind and the identifier. At that moment the loop knows `it`, `residual`, `last_step` and the unknowns `u`, and all of it is lost with the stack frame.

That loss matters because the solver serves quite different work: flashes, envelope tracing, boundary polishing and saturation states all go through it with their own tolerances. A residual of 1e-11 with a tiny last step suggests a tolerance that rounding cannot meet, whereas a residual of 0.5 with a step at its limit suggests a bad start. The present error reads the same in both cases, so the only way to tell them apart is to rerun the solve in a debugger.

The library has no logger in this code, and printing from a numerical library would be intrusive, particularly where a caller may treat a failed solve as a cue to try another start. The `error` class already has a channel for this: a constructor taking a vector of `message_value`, which `values()` returns. `named_value` keeps a number in SI units with its name and quantity, so temperature and pressure stay typed and need not be baked into a string. I therefore use that channel and leave the loops' numerics alone.

The subtle point is which state to report when iterations run out. By the time the loop exits, `u` has already taken one more step, so pairing it with the last residual would describe two different points. I record the iteration, the residual, ln T and ln p together, straight after the residual is computed, and report that record. It also avoids calling `std::exp` on unknowns at which the equations were never evaluated. The `check_only` path evaluates the equations again at the same `u`, so the record still holds there.

The last step needs separate care. `last_step` starts at `INFINITY`, which the `settled` test relies on, and an infinite step in an error would be misleading. If the very first Jacobian is singular, no step has been taken, so I omit that value and place it last, which keeps the other positions fixed. When iterations run out, the value is the step taken after the recorded evaluation, which is why I describe it as the last step taken and not as the step leading to that state.

Take a bubble point held at 300 K with `max_iterations` of 3 that has not converged. Today the error is `equilibrium_no_convergence` with an empty `values()`. With the change, `values()` holds the text "bubble", iteration 3, the residual of that third evaluation, T of about 300 K, the pressure at that evaluation and the size of the third step: six entries. If a split's first Jacobian gives a step that is not finite, the error is still `equilibrium_singular`, but it carries "split", iteration 1, the residual, T and p: five entries and no step.

A shared helper builds the error, so both solvers report the same values in the same order. It is marked `[[noreturn]]`, because each function's final statement becomes a call to it and the compiler should know that control does not come back. The visible text should not change, since placeholders stand for values and these two messages have been thrown without any, so their templates probably contain none; that is worth confirming in the catalogue. Anything comparing whole `message` objects for these failures would see the new values.

A test can force the iteration failure by allowing a single iteration from a rough start, once for one component and once for a mixture. It should check the kind, the identifier, an iteration of 1, T and p equal to the starting values within rounding, and a finite step in the last entry. Checking that `what()` is the same as for an error built without values would settle the question about the templates.

@@ -256,21 +256,48 @@
     return r;
 }
 
+// Where a solve last evaluated its equations (its start before the first
+// time): the iteration, the largest residual, and ln T and ln p there.
+struct last_evaluation {
+    int iteration;
+    double residual, ln_T, ln_p;
+};
+
+// A solve's failure, with what it takes to diagnose it as the error's values:
+// the kind of problem, the iteration, the largest residual, T and p where the
+// equations were last evaluated, and the largest change of an unknown in the
+// last step taken, absent where none was.
+[[noreturn]] void fail_solve(const equilibrium_problem& q, message_id id, const last_evaluation& last,
+                             double last_step) {
+    const char* by = q.by == unknowns::split ? "split" : q.by == unknowns::bubble ? "bubble" : "dew";
+    std::vector<message_value> values{
+        text_value(by),
+        named_value("iteration", last.iteration, std::nullopt),
+        named_value("residual", last.residual, std::nullopt),
+        named_value("T", std::exp(last.ln_T), quantity::temperature),
+        named_value("p", std::exp(last.ln_p), quantity::pressure),
+    };
+    if (std::isfinite(last_step)) values.push_back(named_value("step", last_step, std::nullopt));
+    throw error(error_kind::no_convergence, id, std::move(values));
+}
+
 equilibrium_solution solve_one_component(const equilibrium_problem& q, Eigen::VectorXd u, const newton_options& o) {
     Eigen::PartialPivLU<Eigen::Matrix4d> lu;
     one_component one;
     bool check_only = false;
     double last_step = INFINITY, step_before = INFINITY;
+    last_evaluation last{0, INFINITY, u(1), u(2)};
     for (int it = 1; it <= o.max_iterations; ++it) {
         one_component_equations e = one_component_at(q, u, !check_only, one);
         const double residual = e.F.cwiseAbs().maxCoeff();
+        last = {it, residual, u(1), u(2)};
         const bool settled = last_step < ROUNDING_STEP || last_step > 0.5 * step_before;
         if (residual < o.tolerance || (residual < o.rounded_tolerance && settled))
             return {state_of(q, u), u, {}, it, false, q.by == unknowns::dew ? 1.0 : 0.0};
         if (check_only) e = one_component_at(q, u, true, one);
         lu.compute(e.J);
         const Eigen::Vector4d du = lu.solve(-e.F);
-        if (!du.allFinite()) throw error(error_kind::no_convergence, message_id::equilibrium_singular);
+        if (!du.allFinite()) fail_solve(q, message_id::equilibrium_singular, last, last_step);
         double scale = 1;
         for (int k = 0; k < 4; ++k) {
             const double limit = k == 0 ? LONGEST_LN_T : LONGEST_OTHER;
@@ -281,7 +308,7 @@
         last_step = scale * du.cwiseAbs().maxCoeff();
         check_only = scale == 1 && du.cwiseAbs().maxCoeff() < o.quadratic;
     }
-    throw error(error_kind::no_convergence, message_id::equilibrium_no_convergence);
+    fail_solve(q, message_id::equilibrium_no_convergence, last, last_step);
 }
 
 // The split's state where its smaller phase vanished: the larger phase alone.
@@ -345,9 +372,11 @@
     one_component one;
     bool check_only = false;
     double last_step = INFINITY, step_before = INFINITY;
+    last_evaluation last{0, INFINITY, u(n), u(n + 1)};
     for (int it = 1; it <= o.max_iterations; ++it) {
         equations e = equations_of(q, u, h_scale, !check_only, one);
         const double residual = e.F.cwiseAbs().maxCoeff();
+        last = {it, residual, u(n), u(n + 1)};
         const bool settled = last_step < ROUNDING_STEP || last_step > 0.5 * step_before;
         if (residual < o.tolerance || (residual < o.rounded_tolerance && settled)) {
             Eigen::VectorXd tangent;
@@ -367,14 +396,14 @@
         if (check_only) e = equations_of(q, u, h_scale, true, one);
         lu.compute(e.J);
         const Eigen::VectorXd du = lu.solve(-e.F);
-        if (!du.allFinite()) throw error(error_kind::no_convergence, message_id::equilibrium_singular);
+        if (!du.allFinite()) fail_solve(q, message_id::equilibrium_singular, last, last_step);
         const double scale = step_scale(q, u, du);
         u += scale * du;
         step_before = last_step;
         last_step = scale * du.cwiseAbs().maxCoeff();
         check_only = scale == 1 && du.cwiseAbs().maxCoeff() < o.quadratic;
     }
-    throw error(error_kind::no_convergence, message_id::equilibrium_no_convergence);
+    fail_solve(q, message_id::equilibrium_no_convergence, last, last_step);
 }
 
 }  // namespace vantrel::detail
